The tests for the date text helpers rest on hand-picked dates. YmdToDate, for example, is confirmed for one real date only, so a wrong month length or a mishandled century year could slip through. Please check the helpers against a calendar that does not come from the code under test, over long spans of years: yyyymmdd texts, month lengths, day, month and year shifts, and parsing in all five forms, including days past a month's end. Also pin both ends of YmdToDate's range, a year before 1753, and zero or too large days and months.

The helpers tested here do calendar arithmetic, and calendar arithmetic tends to fail on particular days rather than everywhere. A table of chosen cases catches the mistakes its author thought of. The YmdToDate test shows the limit plainly: it accepts "20240131", refuses seven unusable texts and stops there. An implementation with a wrong length for June, or one that treated 2100 as a leap year, would still pass that test.

What is missing is a source of expected answers that is independent of the helpers. The function D builds its dates with EncodeDate, which is part of the same platform that the helpers probably rely on. If EncodeDate and YmdToDate shared a mistake, a comparison between the two would not reveal it. For a few well-known dates this matters little, but a sweep over two centuries should not take its answers from the code it is judging.

The standard library has what I need. std::chrono::year_month_day can tell whether a combination of year, month and day exists, and sys_days turns it into a count of days. The platform headers already use C++20 features such as concepts and std::bit_cast, so the calendar part of chrono should be available to this build as well. The alternative is a hand-written leap-year rule inside the test, but that would be one more copy of the logic that can go wrong.

Three small functions connect the two worlds. OnCalendar turns the existing Ymd struct into a calendar day. CalendarDate counts the days since 30 December 1899, which is how a TDateTime is defined, and CalendarText writes yyyymmdd digits. CalendarText does not pad the year, so it is only right for years of four digits. Its comment says so, and the sweeps stay within such years.

The first sweep concerns eight-digit texts. It goes through days 1 to 31 of every month from 1900 to 2100 and asks the calendar whether each day exists. IsValidYmd has to agree, YmdToDate has to return the day count or 0, and FormatDateStr in form 1 with an empty separator has to write the same digits again. Comparing the day number with DaysOfMonth in the same loop checks all twelve month lengths in each of those years, so it needs no test of its own.

Take "19000229" as an example. The present YmdToDate test does not contain it, so a helper that wrongly took 1900 for a leap year would go unnoticed there. In the sweep the calendar reports that the day does not exist. The expected date is then 0, IsValidYmd must answer false, and 29 must be greater than DaysOfMonth(1900, 2). For "20240131", which is tested today, the sweep expects 45322, the number of days since 30 December 1899.

The span starts in 1900 for a reason. 30 December 1899 is day zero, and a TDateTime of zero also stands for no date, so its formatted text is empty although the day is real. A sweep crossing that day would need an exception for it. From 1900 onwards no such exception is needed, and the range still contains 1900 and 2100, which are common years, and 2000, which is a leap year.

Parsing has a different rule, because a day past the month's end runs on into the next month instead of being refused. For days 28 to 31 of every month from 1912 to 2112, I therefore expect the first of the month plus the day number less one. "2100/2/29" in form 1 starts from 73082, the count for 1 February 2100, and has to give 73110, which is 1 March. The same days are also read in the other orders, with year less 1911 for forms 4 and 5. 1912 is the first year that these two forms can write as a positive number.

I build those texts from plain numbers rather than with FormatDateStr. A round trip through both functions can hide a mistake that they make in the same way, for instance two parts swapped on writing and swapped back on reading. Composing the text in the test fixes which part stands where in each form. The numbers carry no leading zeros, which is fine because the parser reads each part as a number and the widths only matter for writing.

Shifting needs two expectations. For days the calendar simply adds the count, over 1500 days in both directions from each start. For months, year_month_day keeps the day number and may produce a day that does not exist; MoveMonths then takes the last day of that month. A year move is the same as a move by twelve months, so one function serves both units.

The four starts are month ends or lie close to one, where clipping happens. Starting from "20000229" with unit "Y" and 100, the calendar first arrives at 29 February 2100, which does not exist, so the expected text is "21000228". From "19991231", one day on gives "20000101". The month and year steps run from -99 to 101, which carries the 1999 start from 1900 to 2100 in the year unit and keeps every result clear of day zero.

The sweeps do not reach the outer edges of the calendar, so the YmdToDate test gets those by hand. "00010101" and "99991231" are the first and last days it can convert. "17521231" is worth its own line because IsValidYmd only accepts dates from 1753 on, while YmdToDate takes any calendar date; without that check someone could align the two by mistake. The refused texts gain a month of zero, a day of zero and a day of 32, which the sweep leaves out because it only counts days 1 to 31 in months 1 to 12.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. One wrong month length would otherwise print a failure for every affected year and bury the useful line. Each assertion stops at the first wrong value and prints the text concerned, and the parse and shift sweeps also print the form or the unit and count. The table tests can keep EXPECT_EQ, since their number of cases is small.

The cost should stay modest. The eight-digit sweep visits about 75,000 combinations, the parse sweep makes about 48,000 calls, and the shift sweep makes about 3,400 for each start, with no files or clock involved. All expected values follow from the documented rules of the helpers, so I expect them to pass with the present code. If one of them fails, that points to a real calendar mistake in a helper and not to an expectation that should be loosened.

@@ -2,10 +2,12 @@
  * Tests the date text helpers. FormatDateStr and FormatYearMonthStr write a TDateTime in one of
  * five forms with a separator, and ParseDateStr reads such text back. YmdToDate, IsValidYmd,
  * ShiftDate and DaysOfMonth work on eight-digit yyyymmdd text. A zero date or unusable input gives
- * empty text, a zero date or 0 rather than an exception.
+ * empty text, a zero date or 0 rather than an exception. Beside the tables of chosen cases, sweeps
+ * over long spans of years compare the helpers with the standard library's calendar.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -23,6 +25,27 @@
 
 TDateTime D(Ymd d) {
     return EncodeDate(d.year, d.month, d.day);
+}
+
+// The standard library's calendar gives the sweeps answers that do not come from the platform.
+using CalendarDay = std::chrono::year_month_day;
+
+CalendarDay OnCalendar(Ymd d) {
+    return std::chrono::year{d.year} / d.month / d.day;
+}
+
+// Days since 30 December 1899, the count a TDateTime holds.
+TDateTime CalendarDate(CalendarDay day) {
+    const std::chrono::sys_days zero = OnCalendar({1899, 12, 30});
+    return static_cast<TDateTime>((std::chrono::sys_days{day} - zero).count());
+}
+
+// The day as yyyymmdd, for years of four digits.
+std::string CalendarText(CalendarDay day) {
+    const int year = static_cast<int>(day.year());
+    const unsigned month = static_cast<unsigned>(day.month());
+    const unsigned month_day = static_cast<unsigned>(day.day());
+    return std::to_string(year * 10000 + static_cast<int>(month * 100 + month_day));
 }
 
 struct FormatCase {
@@ -107,6 +130,29 @@
     }
 }
 
+// Days 28 to 31 of every month from 1912 to 2112, read in every form. A day past the month's end
+// has to land in the month that follows.
+TEST(LibStrsDateForms, ParseRunsPastEveryMonthEnd) {
+    for (int year = 1912; year <= 2112; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = CalendarDate(OnCalendar({year, month, 1}));
+            const std::string y = std::to_string(year);
+            const std::string roc = std::to_string(year - 1911);
+            const std::string m = std::to_string(month);
+            for (int day = 28; day <= 31; ++day) {
+                const std::string d = std::to_string(day);
+                const std::string texts[] = {y + "/" + m + "/" + d, m + "/" + d + "/" + y,
+                                             d + "/" + m + "/" + y, roc + "/" + m + "/" + d,
+                                             roc + "/" + m + "/" + d};
+                for (int form = 1; form <= 5; ++form) {
+                    ASSERT_EQ(ParseDateStr(texts[form - 1], form, "/"), first + day - 1)
+                        << texts[form - 1] << " form " << form;
+                }
+            }
+        }
+    }
+}
+
 // Round trip in every form, including 1912, which forms 4 and 5 write as year 1, and the
 // calendar's last day.
 TEST(LibStrsDateForms, ParseReadsWhatFormatWrote) {
@@ -122,8 +168,12 @@
 TEST(LibStrsYmd, YmdToDate) {
     // Only exactly eight digits naming a real date convert; everything else gives 0.
     EXPECT_EQ(YmdToDate("20240131"), D({2024, 1, 31}));
-    const char* const bad[] = {"",         "2024013",  "202401311", "20240230",
-                               "00000101", "2024ab31", "20241301"};
+    // The whole calendar converts, also the years before 1753 that IsValidYmd refuses.
+    EXPECT_EQ(YmdToDate("00010101"), D({1, 1, 1}));
+    EXPECT_EQ(YmdToDate("17521231"), D({1752, 12, 31}));
+    EXPECT_EQ(YmdToDate("99991231"), D({9999, 12, 31}));
+    const char* const bad[] = {"",         "2024013",  "202401311", "20240230", "00000101",
+                               "2024ab31", "20241301", "20240001",  "20240100", "20240132"};
     for (const char* text : bad)
         EXPECT_EQ(YmdToDate(text), 0) << text;
 }
@@ -142,6 +192,26 @@
     };
     for (const ValidCase& c : cases)
         EXPECT_EQ(IsValidYmd(c.text), c.valid) << c.text;
+}
+
+// Days 1 to 31 of every month from 1900 to 2100, whether the month has them or not. The span
+// starts after 30 December 1899, whose date is zero and so has no text.
+TEST(LibStrsYmd, YmdTextsFollowTheCalendar) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const CalendarDay calendar = OnCalendar({year, month, day});
+                const std::string text = CalendarText(calendar);
+                const TDateTime expected = calendar.ok() ? CalendarDate(calendar) : 0;
+                ASSERT_EQ(day <= DaysOfMonth(year, month), calendar.ok()) << text;
+                ASSERT_EQ(IsValidYmd(text), calendar.ok()) << text;
+                ASSERT_EQ(YmdToDate(text), expected) << text;
+                if (calendar.ok()) {
+                    ASSERT_EQ(FormatDateStr(1, "", expected), text);
+                }
+            }
+        }
+    }
 }
 
 struct ShiftCase {
@@ -191,6 +261,33 @@
     }
 }
 
+// Keeps the day where the target month has it and takes that month's last day otherwise.
+CalendarDay MoveMonths(CalendarDay day, int n) {
+    const CalendarDay moved = day + std::chrono::months{n};
+    if (moved.ok())
+        return moved;
+    return moved.year() / moved.month() / std::chrono::last;
+}
+
+TEST(LibStrsYmd, ShiftDateFollowsTheCalendar) {
+    const Ymd starts[] = {{1999, 12, 31}, {2000, 2, 29}, {2023, 3, 30}, {2024, 1, 31}};
+    for (const Ymd& d : starts) {
+        const CalendarDay start = OnCalendar(d);
+        const std::string text = CalendarText(start);
+        for (int n = -1500; n <= 1500; ++n) {
+            const CalendarDay moved{std::chrono::sys_days{start} + std::chrono::days{n}};
+            ASSERT_EQ(ShiftDate(text, "D", n), CalendarText(moved)) << text << " D " << n;
+        }
+        // Far enough for year moves to reach 2100, a common year, without meeting the zero date.
+        for (int n = -99; n <= 101; ++n) {
+            ASSERT_EQ(ShiftDate(text, "M", n), CalendarText(MoveMonths(start, n)))
+                << text << " M " << n;
+            ASSERT_EQ(ShiftDate(text, "Y", n), CalendarText(MoveMonths(start, 12 * n)))
+                << text << " Y " << n;
+        }
+    }
+}
+
 TEST(LibStrsYmd, DaysOfMonth) {
     // 1900 is divisible by 100 but not by 400, so it is not a leap year, while 2000 is. Months
     // outside 1 to 12 give 0.
